The map and TD32 lookup tests repeat themselves. Each row of the case table carries its own code for writing a debug file and for recognising the answering source, and the rows differ only in extension, content and class. The copies without a debug file spell out the same empty callback, a counter exists just to name libraries, and the anonymous namespace is closed and reopened between the tests. Please state each of these things once, so that a row reads as plain data and another format is easy to add. Every existing check must stay as strict as it is.

The table in AFileBesideTheLibraryAnswersWithItsUnitProcedureAndLine has two rows, one for the map file and one for the tds file. Each row should say what is particular to its format, but most of its text is mechanism. A row holds a lambda that opens a std::ofstream in binary mode beside the library, and another lambda that does a dynamic_cast and compares the result with nullptr. The facts a reader looks for, namely the spelling of the procedure names and the expected answer, sit at the two ends of that code.

The cause is the shape of TLookupCase. Its WriteBeside member takes a path and a description and does everything, so each row has to build the file name, open the stream and write the bytes again. What really varies is the extension and the content. If the struct holds those two instead, the loop can do the writing once for both formats. The support header that provides TTemporaryFolder also has WriteFileBytes, which opens the file in binary mode, truncates it and writes a std::string, so I do not need a writing helper of my own.

For the content I want one signature, a function from a TDebugDescription to a std::string. WriteMapText already has it and can go into the row by name. WriteTD32Data returns TBytes, a vector of uint8_t, so it needs a small adapter, TD32FileContent, which builds the string from the vector's iterators. Changing WriteTD32Data itself is the wrong direction, because its byte vector is the natural form for the TD32 writer and other tests probably rely on it.

The adapter must not damage binary data. TD32 data begins with the signature bytes 46 42 30 39 and contains many zero bytes, for example in the high halves of small 32-bit values. The iterator constructor takes the length from the range and does not stop at a zero, and streaming a std::string writes its full size. A byte such as 0xFF passes through char and comes out as 0xFF again. The tds file therefore gets the same bytes as it gets from the present write call with data.size(). The map text keeps its CRLF line ends because WriteFileBytes uses binary mode, as the present lambda does.

The source check becomes a function template, IsSource, with the expected class as its parameter. For the map row it is IsSource<TJclDebugInfoMap>, and for the tds row IsSource<TJclDebugInfoTD32>. It does the same dynamic_cast as the lambdas, on a const pointer because it only looks. A null source still gives false, so a lookup that fills in no source still fails the expectation. I considered comparing class names or typeid values stored in the row, but the cast is what the test does now and it needs no extra data.

With these two members reduced to plain functions, std::function has no further purpose here. The present lambdas capture nothing, and neither do the functions that take their place, so ordinary function pointers are enough. The <functional> include goes with them, and so does <fstream>, since the test no longer opens a stream itself. I include TemporaryFolder.h directly because the test now calls WriteFileBytes by name, and <string> because the new helpers return and build std::string values.

The row's first field is a free text, "map file" or "tds file", used for SCOPED_TRACE. Next to it, an integer named copy is incremented to give each case a different library name. Once the extension is in the row, it can serve both purposes. It is stored without the dot, because it then also reads well inside a library name, and the dot is added in the one place that builds the file name.

For the map row, the present code traces "map file", names the library libdescribed0 and writes libdescribed0.map beside it. With the extension "map", the trace is "map", the library is libdescribed_map and the file is libdescribed_map.map. For the tds row, libdescribed1 with libdescribed1.tds becomes libdescribed_tds with libdescribed_tds.tds. The underscore does no harm to the lookup, which only replaces the module's extension to find the file beside it. The expected binary file name has to follow the name variable rather than a fixed text; as far as I know it does, and I will check that when I make the change.

The uniqueness of the library names matters more than their wording. A copy of the fixture stays loaded, and the lookup keeps one source per module for the rest of the process, so two cases sharing one library could get each other's answer. Two rows with different extensions give different names by construction. Two rows with the same extension would collide, but the table is meant to hold one row per format, so I accept that and explain the naming in the comment beside it.

The probe copy and the libsections copy both pass an empty lambda to TFixtureModule to say that no file goes beside them. I give that a name, NothingBeside, so the call states its intention. TFixtureModule takes its callback as a forwarding template parameter and calls it with a path, so a plain function works there just as a lambda does.

The second test sits in its own anonymous namespace, opened right after the first one closes. Both blocks denote the same unnamed namespace within this translation unit, so joining them changes no linkage or test name. It only shows that the new helpers belong to both tests, which matters now that NothingBeside is used in each of them.

I do not turn the table into a parameterized test. That would rename the cases, load the probe once per case and add set-up code, while the repetition I want to remove is inside the rows. No new assertion is needed either: the existing checks already pin the things this could break. If the wrong bytes or the wrong file name were written, the lookup would fall through to another source and IsExpectedSource would fail for that format.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <functional>
+#include <string>
 
 #include "JclDebugInfo.h"
 #include "JclDebugInfo_sources.h"
 #include "LocationTestSupport.h"
+#include "TemporaryFolder.h"
 #include "map_writer.h"
 #include "td32_writer.h"
 
@@ -65,55 +65,57 @@
   return text;
 }
 
-// One file format to test: how it writes the procedure names, how it writes itself beside the
-// library, which source class must answer, and the procedure name that source reports.
+// Puts no debug file beside a copy of the fixture.
+void NothingBeside(const std::filesystem::path&) {}
+
+// Whether source is of the class TSource; false for no source.
+template <class TSource>
+bool IsSource(const TJclDebugInfoSource* source) {
+  return dynamic_cast<const TSource*>(source) != nullptr;
+}
+
+// The TD32 data as the content of a file, the form in which WriteMapText gives a map.
+std::string TD32FileContent(const TDebugDescription& description) {
+  const TBytes data = WriteTD32Data(description);
+  return std::string(data.begin(), data.end());
+}
+
+// One file format to test: its extension, how it writes the procedure names, what the file
+// holds for a description, which source class must answer, and the procedure name that source
+// reports.
 struct TLookupCase {
-  const char* Name;
+  const char* Extension;  // without the dot; also names the case and its library
   // The procedure names as the file writes them.
   const char* Exported;
   const char* Second;
-  std::function<void(const std::filesystem::path&, const TDebugDescription&)> WriteBeside;
-  std::function<bool(TJclDebugInfoSource*)> IsExpectedSource;
+  std::string (*FileContent)(const TDebugDescription&);
+  bool (*IsExpectedSource)(const TJclDebugInfoSource*);
   const char* ExpectedProcedure;
 };
 
 TEST(JclDebugMapAndTD32Lookup, AFileBesideTheLibraryAnswersWithItsUnitProcedureAndLine) {
   TTemporaryFolder folder;
   // Nothing is written beside the probe; it serves only for its symbol table.
-  const TFixtureModule probe(folder.Path(), "libprobe", [](const std::filesystem::path&) {});
+  const TFixtureModule probe(folder.Path(), "libprobe", NothingBeside);
   ASSERT_TRUE(probe.Loaded());
   const TLookupCase cases[] = {
-      {"map file", "FixtureUnit.Exported", "FixtureUnit.Second",
-       [](const std::filesystem::path& base, const TDebugDescription& description) {
-         std::ofstream(base.string() + ".map", std::ios::binary) << WriteMapText(description);
-       },
-       [](TJclDebugInfoSource* source) {
-         return dynamic_cast<TJclDebugInfoMap*>(source) != nullptr;
-       },
-       "FixtureUnit.Exported"},
-      {"tds file", "@FixtureUnit@Exported", "@FixtureUnit@Second",
-       [](const std::filesystem::path& base, const TDebugDescription& description) {
-         const TBytes data = WriteTD32Data(description);
-         std::ofstream(base.string() + ".tds", std::ios::binary)
-             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-       },
-       [](TJclDebugInfoSource* source) {
-         return dynamic_cast<TJclDebugInfoTD32*>(source) != nullptr;
-       },
-       "Exported"},
+      {"map", "FixtureUnit.Exported", "FixtureUnit.Second", WriteMapText,
+       IsSource<TJclDebugInfoMap>, "FixtureUnit.Exported"},
+      {"tds", "@FixtureUnit@Exported", "@FixtureUnit@Second", TD32FileContent,
+       IsSource<TJclDebugInfoTD32>, "Exported"},
   };
-  // Each case loads a library of its own name, so every copy has its own debug file.
-  int copy = 0;
   for (const TLookupCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Extension);
     const TDebugDescription description = DescribeFixture(probe, c.Exported, c.Second);
     // The probe address lies three bytes into the first procedure, so the procedure must be longer
     // than that.
     ASSERT_GT(description.Procs[0].Size, 3u);
 
-    const std::string name = "libdescribed" + std::to_string(copy++);
+    // Each case loads a library named after its format, so every copy is a module of its own with
+    // its own debug file.
+    const std::string name = std::string("libdescribed_") + c.Extension;
     TFixtureModule module(folder.Path(), name, [&](const std::filesystem::path& base) {
-      c.WriteBeside(base, description);
+      WriteFileBytes(base.string() + "." + c.Extension, c.FileContent(description));
     });
     ASSERT_TRUE(module.Loaded());
     const auto* function = static_cast<const uint8_t*>(module.Function("FixtureExportedFunction"));
@@ -144,13 +146,9 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(JclDebugMapAndTD32Lookup, SegmentClassesTakeTheirAddressFromTheLoadedModule) {
   TTemporaryFolder folder;
-  const TFixtureModule module(folder.Path(), "libsections", [](const std::filesystem::path&) {});
+  const TFixtureModule module(folder.Path(), "libsections", NothingBeside);
   ASSERT_TRUE(module.Loaded());
   void* function = module.Function("FixtureExportedFunction");
   const uintptr_t base = ModuleOfAddress(function);
